The FileStream tests ReadsAFile and WritesAtTheWritePosition check each block read twice, once for its count and once for a shared buffer's text. After a short read, that text includes leftover bytes. One comparison per read should cover both, without weakening any check.

ReadsAFile and WritesAtTheWritePosition each declare a char buffer and reuse it for successive reads. Each read that should deliver data takes two checks: one on the returned count, and one on a std::string built from the buffer with the expected length. The same length is therefore written three times per read. Because that string ignores how many bytes actually arrive, a short read also makes the second check compare bytes from an earlier read.

Take the second read in WritesAtTheWritePosition, which expects " worl" while the buffer still holds "hello". If the stream delivered only " wo", the count check would fail with 3 against 5, and the text check would show " wolo", a string that no read produced. With next_bytes the single comparison shows " wo" against " worl". When the stream behaves correctly, the present lines see 5 and " worl", and the new line sees " worl".

I add a small helper that reads up to count bytes from the current read position and cuts the string to the count that read returns. It must not seek, since both tests depend on where the previous read stops. Clearing the buffer before each read would remove the stale bytes, but it would keep the paired checks and add more lines. Putting an expectation on the full count inside the helper would not suit the read at the end of the file, where an empty result is correct.

No check gets weaker, because std::string equality includes the length: too few bytes give a shorter string, and a count above the request gives a longer one. In ReadsAFile the final read of 8 now compares with an empty string, which holds only when read returns 0, so I adjust the comment that says it gives 0. The rseek, is_eos and write checks keep their order between the reads. These tests already pin these cases for the helper: a full read that stops before the end, a read that ends exactly at the end, and an empty one.

@@ -66,6 +66,15 @@
     stream.rseek(0, seek_begin);
     std::string bytes(stream.size(), '\0');
     EXPECT_EQ(stream.read(bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+}
+
+// Reads on from the read position and gives only the bytes that arrived, so that comparing the
+// result checks their count as well as their values.
+std::string next_bytes(kav::Stream& stream, std::uint64_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(stream.read(bytes.data(), count));
     return bytes;
 }
 
@@ -406,16 +415,13 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->name(), kav::from_utf8(path));
     EXPECT_EQ(stream->size(), 10u);
-    char buffer[8] = {};
-    EXPECT_EQ(stream->read(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(next_bytes(*stream, 4), "0123");
     // Two back from 4 is 2, which leaves exactly 8 bytes. The full read that follows reaches the
-    // end, and one more gives 0.
+    // end, and one more gives no bytes.
     EXPECT_EQ(stream->rseek(-2, seek_current), 2);
-    EXPECT_EQ(stream->read(buffer, 8), 8u);
-    EXPECT_EQ(std::string(buffer, 8), "23456789");
+    EXPECT_EQ(next_bytes(*stream, 8), "23456789");
     EXPECT_TRUE(stream->is_eos());
-    EXPECT_EQ(stream->read(buffer, 8), 0u);
+    EXPECT_EQ(next_bytes(*stream, 8), "");
 
     // A fixed-width read past the end answers 0 and still moves past what was there.
     stream->rseek(9, seek_begin);
@@ -439,14 +445,11 @@
     EXPECT_EQ(stream->size(), 11u);
 
     // Reads and writes keep their own positions.
-    char buffer[5] = {};
-    EXPECT_EQ(stream->read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(next_bytes(*stream, 5), "hello");
     // The read before this must not have moved the write position: the "!" goes to 11, behind
     // "hello world", and the next read goes on from 5.
     EXPECT_EQ(stream->write("!", 1), 1u);
-    EXPECT_EQ(stream->read(buffer, 5), 5u);
-    EXPECT_EQ(std::string(buffer, 5), " worl");
+    EXPECT_EQ(next_bytes(*stream, 5), " worl");
     EXPECT_EQ(stream->wseek(5, seek_begin), 5);
     EXPECT_EQ(stream->write(",", 1), 1u);
     // The file now has 12 bytes, so 2 from the end is 10, the place of the 'd' in "world".
